DrawSpotAwayFromPlayer gives up too easily. It tries a single random point, so a monster gets no spot whenever that point is too close to the player, too far away or on a marked cell, even if the rest of the room is full of good places. Callers that ignore the result then keep whatever position they had.

Please make it return a spot whenever the centre of some unmarked cell in the walkable area lies in the requested range. It should still return false and leave the spot alone when nothing fits. Results should stay the same whenever the first random point is already good.

DrawSpotAwayFromPlayer fetches the grid, draws one candidate with GetRandomPosition(20.0f), and measures its distance to the first player. It returns false if that distance is at or below near, or at or above far. It also returns false if the candidate's cell is off the grid or has a path value of at least kMarkedCell, which is 500. Only a candidate that passes all of this becomes a spot, moved to the centre of its cell.

The weakness is that a false result says nothing about the room. It only says that one random point was unlucky. The present comment admits this: each call tries one candidate only, so a caller must be ready for false. The narrower the range between near and far, and the more cells carry marks, the more often the call fails although good cells exist.

This matters because not every caller is ready. The burrowers' routine passes its surfacing range and npc.TargetPosition and drops the returned bool. When the draw fails, that monster keeps its old TargetPosition, which may be right beside the player or on a cell that another monster has reserved. The range it asked for is then not enforced at all.

The obvious remedy is to loop over several random candidates. I decide against it, because a fixed number of tries still fails by chance, and a larger number only makes the failure rarer. It would also take an unpredictable amount from the shared generator. A search over the cells gives a definite answer: either some cell fits and the call succeeds, or none does and false is a true statement about the room.

I keep the random draw as the first step, though. When the drawn point passes, the function returns the same cell centre as today and takes nothing more from the generator. Spots that work now therefore stay as they are, and the search runs only where the function returns false today. Replacing the draw by the search outright would be shorter, but it would change every result.

The two tests are now needed twice, once for the drawn point and once for each cell, so I move them into small local helpers. IsInBand does the distance check with both ends excluded, as now. IsUnmarked rejects a negative cell and any path value of 500 or more. With shared helpers, the draw and the search cannot drift apart on what counts as near, far or marked.

The search, CellsInBand, walks the cells from 0 to GetSize() - 1 and checks the path value first, since that is the cheapest test. For an unmarked cell it takes the centre and requires IsPositionInRoom with margin 0. That test keeps the search inside the walkable area, because the wall ring and the closed part of a narrow room have cell numbers too. I do not want to rely on every such cell having a high path value.

One difference between the two steps is deliberate. The drawn point is measured where it falls, before it moves to its cell's centre, and I leave that alone to preserve today's results. The search measures to the centre, which is the position it returns. A spot from the search therefore always lies strictly inside the range, while a drawn one can end up slightly outside it after the move, just as it can now.

Among the cells found I choose one with a single Random() call. Taking the first cell in index order would need no random number, but it would favour the top rows, and monsters would keep appearing in the same corner. Taking the nearest would be just as predictable. The cells go into a std::array of RoomGrid::kMaxGridSize entries, which is enough because the grid accepts no size above 448 cells, and no heap allocation is needed.

As an example, take a room of 15 by 9 cells with the player at (320, 280), near 100 and far 200. If the drawn point is (340, 290), its distance is about 22.4. Today the call returns false and spot keeps its old value. Under the new code the search runs, and the centre at (440, 280) qualifies with distance 120. The centre at (400, 280) does not, at 80, and neither does (520, 280), at exactly 200. The call returns true with one of the qualifying centres.

Now let the drawn point be (450, 270) with the same player. Its distance is about 130.4 and its cell is number 70, centred at (440, 280). With path value 0 both versions return (440, 280). If that cell carries the mark 900, the present code returns false. The new code searches, skips cell 70 because 900 is not below 500, and picks another cell in the range.

The failing cases stay clean. Without a grid the function still returns false before drawing anything. Without a player each point is measured against itself, so the distance is 0 and nothing passes for a near of 0 or more. When the list is empty, PickCell returns -1 without calling Random(), and spot is written only after the check for a negative cell. The cost is one pass over the cells, and only after a failed draw.

Two comments have to follow. The one at the top of the file explains which helpers affect the random sequence, so it should mention that this function can now take one number more. The one in ThrowIntoArc says that the draw passes over a landing cell marked 900, and that now holds for the search as well. A caller that uses false as a reason to wait will probably proceed sooner than before, which still has to be checked among the monster routines.

A test should pin down the guarantee rather than a particular random cell. With every cell but one marked, and that one inside the range, the call must return true with that cell's centre on every repetition. With all cells marked, or with a range that no point of the room meets, it must return false and leave spot untouched. A further case should place the only unmarked centre exactly at far and expect no spot from the search. Finally, a good first draw should leave the generator where a single GetRandomPosition call leaves it.

@@ -4,9 +4,13 @@
  * spawns and blasts go to ActiveRoom(). CellAt turns a position into a cell number, or -1 for
  * none, and MarkCell and CellCentre both accept that -1. SpawnNpc, SpawnEffect and
  * ExplodeLeavingCrater make their entities through Spawn, which draws a seed from the shared
- * generator, so reordering them changes the random sequence.
+ * generator, so reordering them changes the random sequence. DrawSpotAwayFromPlayer uses the same
+ * generator: it draws one point per call, and one number more when that point fails but a cell of
+ * the room would do.
  */
 #include "ai/CharacterHelpers.h"
+
+#include <array>
 
 #include "Math/Random.h"
 #include "core/Run.h"
@@ -37,11 +41,66 @@
 // Grid path values from here on mark a cell as taken.
 constexpr int32_t kMarkedCell = 500;
 
+// The distances from the first player that a spot may have, both ends excluded.
+struct DistanceBand
+{
+    float Near;
+    float Far;
+};
+
+// The cells that passed a search, in index order. The array holds the largest grid, so a search
+// allocates nothing.
+struct CellList
+{
+    std::array<int32_t, RoomGrid::kMaxGridSize> Cells{};
+    size_t Count = 0;
+};
+
 // Looks one step up the spawn chain: a shot made by a familiar passes on its SpawnerType, though
 // its own Type is neither player nor familiar.
 bool IsFromPlayerSide(const EntityRef& source)
 {
     return source.Type == EntPlayer || source.SpawnerType == EntPlayer || source.SpawnerType == EntFamiliar;
+}
+
+bool IsInBand(const Vector2& point, const DistanceBand& band)
+{
+    // Without a player the point is measured against itself, giving distance 0, which fails for
+    // any Near of 0 or more.
+    const float distance = (point - FirstPlayerPosition(point)).Length();
+    return distance > band.Near && distance < band.Far;
+}
+
+// False for the -1 of a position off the grid as well.
+bool IsUnmarked(const RoomGrid& grid, int32_t cell)
+{
+    return cell >= 0 && grid.GetGridPath(cell) < kMarkedCell;
+}
+
+// Every unmarked cell of the walkable area whose centre lies in the band.
+CellList CellsInBand(const RoomGrid& grid, const DistanceBand& band)
+{
+    CellList found;
+    for (int32_t cell = 0; cell < grid.GetSize(); ++cell)
+    {
+        if (!IsUnmarked(grid, cell))
+            continue;
+        const Vector2 centre = grid.GetGridPosition(cell);
+        // The wall ring and the closed part of a narrow room have cell numbers too; the area test
+        // leaves them out whatever their path values are.
+        if (grid.IsPositionInRoom(centre, 0.0f) && IsInBand(centre, band))
+            found.Cells[found.Count++] = cell;
+    }
+    return found;
+}
+
+// One cell of the list, each as likely as the others; -1 for an empty list, which uses up no
+// random number.
+int32_t PickCell(const CellList& list)
+{
+    if (list.Count == 0)
+        return -1;
+    return list.Cells[static_cast<uint32_t>(Random()) % list.Count];
 }
 
 } // namespace
@@ -159,8 +218,8 @@
 
 void ThrowIntoArc(Entity_NPC& minion, const Vector2& from, const Vector2& spot, float lift)
 {
-    // The mark, 900, is above the 500 limit in DrawSpotAwayFromPlayer, so that draw passes over
-    // the landing cell while the mark stands.
+    // The mark, 900, is above the 500 limit that DrawSpotAwayFromPlayer applies, so neither its
+    // drawn point nor its search of the room takes the landing cell while the mark stands.
     MarkCell(CellAt(spot), kCellStanding);
     minion.Position = from;
     minion.TargetPosition = spot;
@@ -311,15 +370,15 @@
     const RoomGrid* grid = Grid();
     if (grid == nullptr)
         return false;
+    const DistanceBand band{near, far};
+    // The distance is taken to the drawn point, before it moves to its cell's centre.
     const Vector2 candidate = grid->GetRandomPosition(20.0f);
-    // Without a player the candidate is measured against itself, giving distance 0, which fails
-    // for any near of 0 or more. The distance is taken to the drawn point, before it moves to its
-    // cell's centre. Each call tries one candidate only, so a caller must be ready for false.
-    const float distance = (candidate - FirstPlayerPosition(candidate)).Length();
-    if (distance <= near || distance >= far)
-        return false;
-    const int32_t cell = grid->GetGridIndex(candidate);
-    if (cell < 0 || grid->GetGridPath(cell) >= kMarkedCell)
+    int32_t cell = IsInBand(candidate, band) ? grid->GetGridIndex(candidate) : -1;
+    // One unlucky point says nothing about the room, so a failed draw is followed by a search of
+    // all cells, which measures to their centres. False then means that no cell fits.
+    if (!IsUnmarked(*grid, cell))
+        cell = PickCell(CellsInBand(*grid, band));
+    if (cell < 0)
         return false;
     spot = grid->GetGridPosition(cell);
     return true;
